Asking for a split with a given number of rows and columns puts every handle back in the middle, even in a direction that is already split. Keep a handle the user has dragged where it stands when that direction's count is unchanged and both its parts are open, so that adding rows does not disturb carefully set column widths.

At present split() stores the requested counts and then calls setSizes() on the row splitter and on both column splitters, whatever the state before the call. The weights {1, 1} mean two halves, so a request that changes only the rows also recentres the columns. Take one row of two columns at {300, 500}, and call split(2, 2). The rows open as wanted, but the columns jump to about 400 each, and the user has to drag them back.

I want split() to set sizes only in a direction that needs it. The test is that the requested count equals the current one and that both parts of the splitter have a size above 0. The comparison has to happen before m_nRows and m_nCols are overwritten, otherwise it is always true. With that in place, the same call leaves {300, 500} alone and only the rows get {1, 1}. Removing the second row with split(1, 2) keeps the column widths too.

Comparing the counts alone is not enough. If a handle is dragged so far that the first part is shut, the sizes can be {0, 800} while the count is still 2, and today split(2, 2) brings that part back. Checking the sizes as well preserves this, because such a splitter still gets equal halves. A splitter without sizes yet also takes that path. For a count of 1 the second size is 0, so {1, 0} is simply applied again. For the columns I read m_pCols[0] and apply the answer to both rows, since separate decisions could leave the two rows misaligned.

One consequence for callers is that repeating split(2, 2) on an open 2 x 2 split no longer recentres its handles. The counts are stored as before and makePanes() still runs last, so which panes exist does not depend on this choice. A test should set uneven columns with splitAt(), call split(2, 2) and then split(1, 2), and check that the first column's width stays the same within a pixel or so. It should also check that a split opened from a single pane still starts with halves.

@@ -13,6 +13,14 @@
 #include <QPoint>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// Whether the handle of pSplitter stands between two open parts. A part dragged shut has size 0,
+// and so have both parts of a splitter not yet laid out.
+static bool bothPartsOpen(const QSplitter* pSplitter)
+{
+    const QList<int> sizes = pSplitter->sizes();
+    return sizes.value(0) > 0 && sizes.value(1) > 0;
+}
 
 PaneSplitter::PaneSplitter(PaneFactory makePane, QWidget* pParent)
     : QWidget(pParent), m_makePane(std::move(makePane)), m_pRows(new QSplitter(Qt::Vertical))
@@ -76,14 +84,22 @@
 void PaneSplitter::split(int nRows, int nCols)
 {
     Q_ASSERT(nRows >= 1 && nRows <= 2 && nCols >= 1 && nCols <= 2);
+    // A direction that stays split keeps its handle where it was dragged. This compares with the
+    // old counts, so it must come before they are set. The first row decides for both rows, which
+    // keeps the columns aligned.
+    const bool bKeepRows = nRows == m_nRows && bothPartsOpen(m_pRows);
+    const bool bKeepCols = nCols == m_nCols && bothPartsOpen(m_pCols[0]);
     // Counted here, not from the sizes: a splitter not yet laid out has none.
     m_nRows = nRows;
     m_nCols = nCols;
     // The sizes act as weights scaled to the splitter's length: {1, 1} gives two halves, {1, 0}
     // collapses the second part.
-    m_pRows->setSizes({1, nRows - 1});
-    m_pCols[0]->setSizes({1, nCols - 1});
-    m_pCols[1]->setSizes({1, nCols - 1});
+    if (!bKeepRows)
+        m_pRows->setSizes({1, nRows - 1});
+    if (!bKeepCols) {
+        m_pCols[0]->setSizes({1, nCols - 1});
+        m_pCols[1]->setSizes({1, nCols - 1});
+    }
     makePanes();
 }
 
